The answer tests for fills count the cells that hold a text, but they do not check which cells those are, or which characters they show. A fill of the right count in the wrong rows or columns, or with other characters of the same length, would pass. The tests should pin the exact cells and the text of the fill for IFERRORX, VSTACK, HSTACK, HDR.VSTACK, HDR.HSTACK, RESIZE, PAD.ARRAY and VECTOR. For all of these but VECTOR, small answers read whole should also show that the input's own cells keep their places. All existing checks stay.

Inspect walks the cells of an array answer and reduces it to a Shape: rows, columns, the number of cells holding a text, the number of distinct text addresses and the greatest length. Nothing in Shape records a row or column index of any text cell, and nothing records the characters of a text. A test that uses Shape can therefore say how many cells show a fill, but it cannot say which ones.

That is a weak spot, because several of these tests are about exactly that question. The stacking test states in its comment that the fill is counted in the cells that show it, yet its checks on the big blocks are that the answer is an array, that 69 times 384 cells hold a text, and that one text is stored. All three would hold for a fill put in the wrong place.

The VSTACK case makes this concrete. A block of 16000 rows by 70 columns goes above a block of 384 rows by 1 column, so the fill belongs in rows 16000 to 16383 and columns 1 to 69, counted from 0. Suppose an answer put the narrow block in the last column instead, with the fill in columns 0 to 68. It would still have 26496 text cells sharing one stored text, so the present checks accept it. With the rectangle recorded, its columns read 0 to 68 where 1 to 69 are wanted, and the check fails.

The characters have the same problem. The IFERRORX test compares longestText with 2031, which is a length. A text of 2031 other characters, stored once and shared by the whole column, would satisfy every check on that answer. Comparing the text itself closes this at almost no cost, because the text is stored once and needs converting only once per answer.

I want the position to come out of the same pass that Inspect already makes. The answers reach 1048576 rows, and Inspect gives the memory back before it returns, so a second reader would need either another call or a different order of freeing. Reading such an answer into plain values with Take would copy the text into every cell, which for a whole column of 2031-character texts means gigabytes. That is the very cost the shared storage avoids.

So Inspect follows the longest text by its address. When it meets a longer text than before, it takes that one, sets the count to zero and starts the rectangle at the current cell. Every later cell with the same address raises the count and widens the rectangle. Because the cells are visited row by row, the last row is simply the current row, and only the first and last columns need a minimum and a maximum. standin::Area already describes a 0-based, inclusive rectangle, so I use it rather than four loose integers.

A rectangle around the cells is not enough by itself, since it could have holes. Combined with the count it is exact: if the number of cells sharing the text equals the area of the wanted rectangle, and the smallest rectangle around them is the wanted one, then each cell in it shows the text and no cell outside does. FillsExactly makes that comparison together with the text, and it answers an AssertionResult, so a failure reports both rectangles instead of only true or false. It prints the length rather than the text, because a failure message with 32767 characters helps nobody.

Following the address rather than the length is deliberate. These tests expect a fill to be stored once, so a second copy elsewhere in the answer must not be taken for the first. The consequence is that the helper suits answers whose fill is the longest text. That is true wherever I use it: the other texts in those answers are at most one-character header keys.

HDR.VSTACK shows why starting the rectangle again matters. Its first row holds the keys "a" and "b", so the scan begins with "a" at row 0, column 0. The fill of 2015 characters first appears in row 1, column 1, and the rectangle restarts there. It ends as rows 1 to kRows in column 1, and the count is kRows. The existing count of kRows + 2 texts includes the two keys, so it could not state this on its own.

For the one-cell fills of RESIZE and PAD.ARRAY, the wanted cell is row kRows of column 0, directly below the 65504 numbers. The loop these cases sit in also holds cases with no text at all and cases where the input itself is the long text. I therefore apply the position check only where exactly one text is expected. In the remaining cases there is either no fill to find, or the input's text and the fill are equal and may be stored separately, which the existing limit of two stored texts allows for.

VECTOR writes 65000 numbers into a calling range of 65600 rows, so its fill must be rows 65000 to 65599 of the only column. The existing checks give 65600 rows, 600 texts and one stored text, which fits a fill above the numbers as well as one below them. For IFERRORX the whole-column case cannot really go wrong in position, because every cell is replaced, so I also want a column of 100 numbers with errors in rows 40 to 59. There the rectangle must be just those 20 cells.

The rectangles say nothing about the cells outside the fill. An answer could place the fill correctly and still mix up the input's values. For that I want a test on answers of a few cells, compared as a whole through Show. For example, VSTACK of the column 5, 6 above the two-by-two table must read {5,fill;6,fill;a,1;b,2}, and HDR.HSTACK with the keys "a" and "b" must read {a,1,2;b,fill,fill}.

I keep those small inputs away from rules that the large cases do not establish. The stacked blocks are columns and rows of two cells rather than single values, since a single value may probably be treated in its own way. RESIZE and PAD.ARRAY only grow downwards from two rows to three, which matches the tall cases where the fill comes below the numbers. VECTOR stays with its tall case, because its result depends on the calling range.

No existing check has to change. longestText is still the greatest length and storedTexts is still the number of distinct addresses, so the tests that use only those fields read what they read today. The additional work per text cell is a few comparisons, small next to the set insertion already done there. An answer without any text leaves the longest text empty and its cell count at 0, and a single value still gives a Shape with array false.

@@ -49,14 +49,34 @@
 
 class AnswerFillsTest : public LookupSheetTest {};
 
-// An array answer's shape and its texts, then given back as Excel does.
+// An array answer's shape, its texts and the cells that show the longest of
+// them, then given back as Excel does.
 struct Shape {
     bool array = false;
     int rows = 0, cols = 0;
     size_t texts = 0;         // cells holding a text
     size_t storedTexts = 0;   // distinct texts among them
     size_t longestText = 0;
+    std::string longest;      // the longest text itself, the first of equals
+    size_t longestCells = 0;  // cells sharing that stored text
+    standin::Area around{-1, -1, -1, -1};  // the smallest rectangle that holds those cells
 };
+
+// The answer's longest text is `fill`, and the cells sharing it are every
+// cell of `area` (0-based, inclusive) and no other.
+::testing::AssertionResult FillsExactly(const Shape& s, const std::string& fill, const standin::Area& area) {
+    const standin::Area& a = s.around;
+    const size_t cells =
+        static_cast<size_t>(area.lastRow - area.firstRow + 1) * static_cast<size_t>(area.lastCol - area.firstCol + 1);
+    if (s.longest == fill && s.longestCells == cells && a.firstRow == area.firstRow && a.lastRow == area.lastRow &&
+        a.firstCol == area.firstCol && a.lastCol == area.lastCol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (s.longest == fill ? "the fill" : "another text") << " of " << s.longestText << " characters shows in "
+           << s.longestCells << " cells within rows " << a.firstRow << " to " << a.lastRow << ", columns "
+           << a.firstCol << " to " << a.lastCol << "; want the fill in all " << cells << " cells of rows "
+           << area.firstRow << " to " << area.lastRow << ", columns " << area.firstCol << " to " << area.lastCol;
+}
 
 Shape Inspect(LPXLOPER12 r) {
     Shape s;
@@ -65,14 +85,29 @@
         s.rows = r->val.array.rows;
         s.cols = r->val.array.columns;
         std::set<const XCHAR*> stored;
+        const XCHAR* longest = nullptr;
         for (size_t i = 0; i < static_cast<size_t>(s.rows) * s.cols; ++i) {
             const XLOPER12& cell = r->val.array.lparray[i];
             if ((cell.xltype & xltypeMask) != xltypeStr) continue;
+            const XCHAR* text = cell.val.str;
             ++s.texts;
-            stored.insert(cell.val.str);
-            s.longestText = std::max<size_t>(s.longestText, static_cast<size_t>(cell.val.str[0]));
+            stored.insert(text);
+            const size_t length = static_cast<size_t>(text[0]);
+            const int row = static_cast<int>(i / s.cols), col = static_cast<int>(i % s.cols);
+            if (!longest || length > s.longestText) {  // a longer text: its cells start here
+                longest = text;
+                s.longestText = length;
+                s.longestCells = 0;
+                s.around = {row, row, col, col};
+            }
+            if (text != longest) continue;
+            ++s.longestCells;
+            s.around.lastRow = row;  // the cells come row by row
+            s.around.firstCol = std::min(s.around.firstCol, col);
+            s.around.lastCol = std::max(s.around.lastCol, col);
         }
         s.storedTexts = stored.size();
+        if (longest) s.longest = standin::Utf8(std::u16string_view(longest + 1, s.longestText));
     }
     if (r->xltype & xlbitDLLFree) xlAutoFree12(r);
     return s;
@@ -91,6 +126,14 @@
     EXPECT_EQ(filled.texts, static_cast<size_t>(xll::kMaxRows));
     EXPECT_EQ(filled.storedTexts, 1u);
     EXPECT_EQ(filled.longestText, 2031u);
+    EXPECT_TRUE(FillsExactly(filled, Text(2031), {0, xll::kMaxRows - 1, 0, 0}));
+    // Errors in rows 40 to 59 of 100 numbers: the fill stands there alone.
+    std::vector<Value> some(100, N(1));
+    for (size_t i = 40; i < 60; ++i) some[i] = E(xlerrNA);
+    const Shape partly = Inspect(CallRaw(IFERRORX_12, {Col(some), Str(Text(2031))}));
+    EXPECT_EQ(partly.rows, 100);
+    EXPECT_EQ(partly.texts, 20u);
+    EXPECT_TRUE(FillsExactly(partly, Text(2031), {40, 59, 0, 0}));
     EXPECT_EQ(Call(IFERRORX_12, {errors, Str(Text(2032))}), "#NUM!");
     EXPECT_EQ(Call(IFERRORX_12, {errors, Str(Text(32767))}), "#NUM!");
     // Only the cells replaced are counted: #N/A let through needs no fill.
@@ -289,6 +332,7 @@
     EXPECT_EQ(column.rows, xll::kMaxRows);
     EXPECT_EQ(column.texts, static_cast<size_t>(kRows));
     EXPECT_EQ(column.storedTexts, 1u);
+    EXPECT_TRUE(FillsExactly(column, Text(2015), {0, kRows - 1, 1, 1})) << "beside the errors";
     EXPECT_EQ(Call(VSTACK_12, {Str(Text(2016)), errors, Arr(1, 2, {N(1), N(2)})}), "#NUM!");
 
     const std::vector<Value> wide(70 * 16000, N(1)), narrow(384, N(2));
@@ -296,13 +340,15 @@
         const char* name;
         LPXLOPER12(XLL_CALL* fn)(XLL_PARAMS_30(LPXLOPER12));
         Oper big, small;
+        standin::Area fill;  // beside (below) the small block
     } cases[] = {
-        {"VSTACK", VSTACK_12, Oper::Array(16000, 70, wide), Oper::Array(384, 1, narrow)},
-        {"HSTACK", HSTACK_12, Oper::Array(70, 16000, wide), Oper::Array(1, 384, narrow)},
+        {"VSTACK", VSTACK_12, Oper::Array(16000, 70, wide), Oper::Array(384, 1, narrow), {16000, 16383, 1, 69}},
+        {"HSTACK", HSTACK_12, Oper::Array(70, 16000, wide), Oper::Array(1, 384, narrow), {1, 69, 16000, 16383}},
     };
     for (const auto& c : cases) {
         const Shape filled = Inspect(CallRaw(c.fn, {Str(Text(32767)), c.big, c.small}));
         EXPECT_TRUE(filled.array) << c.name;
+        EXPECT_TRUE(FillsExactly(filled, Text(32767), c.fill)) << c.name;
         EXPECT_EQ(filled.texts, 69u * 384) << c.name;
         EXPECT_EQ(filled.storedTexts, 1u) << c.name;
     }
@@ -320,6 +366,7 @@
     EXPECT_EQ(filled.rows, xll::kMaxRows);
     EXPECT_EQ(filled.texts, static_cast<size_t>(kRows) + 2);
     EXPECT_EQ(filled.storedTexts, 3u);
+    EXPECT_TRUE(FillsExactly(filled, Text(2015), {1, kRows, 1, 1})) << "under the key b";
     EXPECT_EQ(Call(HDR_VSTACK_12, {Str(Text(2016)), keys, column}), "#NUM!");
 
     // 1000 keys "a" over 200 rows of texts: 200,000 cells.
@@ -566,6 +613,9 @@
         EXPECT_EQ(shape.cols, c.cols) << c.name;
         EXPECT_EQ(shape.texts, c.texts) << c.name;
         EXPECT_LE(shape.storedTexts, 2u) << c.name << ": the input's and the fill's, each once";
+        if (c.texts == 1) {  // the one cell below the numbers
+            EXPECT_TRUE(FillsExactly(shape, Text(32767), {kRows, kRows, 0, 0})) << c.name;
+        }
     }
     EXPECT_EQ(Call(RESIZE_12, {longText, Num(kRows + 1), Num(1), kOmitted, kOmitted, longText}), "#NUM!");
     EXPECT_EQ(Call(REPEAT_12, {longText, Num(kRows + 1)}), "#NUM!");
@@ -576,6 +626,33 @@
     EXPECT_EQ(vector.rows, 65600);
     EXPECT_EQ(vector.texts, 600u);
     EXPECT_EQ(vector.storedTexts, 1u);
+    EXPECT_TRUE(FillsExactly(vector, Text(32767), {65000, 65599, 0, 0}));
+}
+
+// Answers of a few cells, read whole: the fill stands only where the input
+// gives nothing (or an error), and the input's own cells keep their places.
+TEST_F(AnswerFillsTest, AFillLeavesTheInputsCellsInPlace) {
+    const Oper table = Arr(2, 2, {T("a"), N(1), T("b"), N(2)}), fill = Str("fill");
+    const struct {
+        const char* name;
+        std::function<LPXLOPER12()> call;
+        const char* shown;
+    } cases[] = {
+        {"IFERRORX", [&] { return CallRaw(IFERRORX_12, {Col({E(xlerrNA), N(1), T("z"), E(xlerrDiv0)}), fill}); },
+         "{fill;1;z;fill}"},
+        {"RESIZE", [&] { return CallRaw(RESIZE_12, {table, Num(3), Num(2), kOmitted, kOmitted, fill}); },
+         "{a,1;b,2;fill,fill}"},
+        {"PAD.ARRAY", [&] { return CallRaw(PAD_ARRAY_12, {fill, table, Num(3), Num(2)}); }, "{a,1;b,2;fill,fill}"},
+        {"VSTACK", [&] { return CallRaw(VSTACK_12, {fill, Col({N(5), N(6)}), table}); }, "{5,fill;6,fill;a,1;b,2}"},
+        {"HSTACK", [&] { return CallRaw(HSTACK_12, {fill, Row({N(5), N(6)}), table}); }, "{5,6,a,1;fill,fill,b,2}"},
+        {"HDR.VSTACK",
+         [&] { return CallRaw(HDR_VSTACK_12, {fill, Row({T("a"), T("b")}), Col({T("a"), N(1), N(2)})}); },
+         "{a,b;1,fill;2,fill}"},
+        {"HDR.HSTACK",
+         [&] { return CallRaw(HDR_HSTACK_12, {fill, Col({T("a"), T("b")}), Row({T("a"), N(1), N(2)})}); },
+         "{a,1,2;b,fill,fill}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Show(Take(c.call())), c.shown) << c.name;
 }
 
 // Texts written cell by cell are counted as they are written, or before
